The homework sheet reacts badly while it waits for the server. After a tap on a card's done button, the card stays among the open homework until the write and the reload are both through, and a second tap sends the write again. A slower, older load can even show the homework as open once more. Tapping a card twice can open its exercise twice, or open it after the sheet was dismissed. The card should count as done at once and return only if the write fails, and a closed sheet should open nothing.

The sheet has two taps that write to the server: opening a card and marking it as done. In `_markDone()` the first thing that happens is the wait on `markErledigt(id)`, and the rows are touched only by the `_load()` that follows. Until both have finished, `acikSatirlar()` still contains the card, because it filters `m_satirlar` on "bitti" and nobody has changed that value. On a slow connection the learner sees no reaction and probably taps again.

A second tap is not held back by anything. `_markDone()` does not look at the homework before it writes, so two taps give two calls of `markErledigt` and two reloads. That is harmless for the stored data, since the repository documents that marks never lower what is stored, but it is wasted work, and on failure it produces two error messages for one intention.

There is also an ordering problem. The comment before the reload says that `_load()` is called directly because `yenile()` would drop the reload while another load runs. Two loads can therefore overlap. `satirlariOku()` takes whatever list its own read returned, writes it to `m_odevler` and builds the cards from it. If the load that began before the tap finishes last, its old status wins and the card goes back to the open rows, although the server has recorded it as done.

Opening has a related weakness. For homework with status "offen" and no solved question, `_openAssignment()` waits for `markGeoeffnet`. Two taps during that time start two coroutines. The first one to resume closes the request and pushes the route. The second checks only whether the controller still exists. If the controller outlives the close for a moment, which is likely when the sheet closes with an animation, `close()` does nothing the second time but `pushNamed` runs again.

For marking, I want the card to change before the write, with a way back. The question is where to keep the early state. I could set the status in `m_odevler` and restore the old status on failure, but a reload may arrive during the wait with a newer status, and restoring a remembered value would then overwrite it. I prefer to leave `m_odevler` as what was last loaded and to let only the card in `m_satirlar` run ahead. Undoing the early state then means building the card again from `m_odevler`, and nothing has to be remembered beside it.

The early card should come from the same `kart()` function as all the others. `gecikti()` excludes finished homework, so flipping only "bitti" in the map would leave a done card flagged as overdue. I make a copy of the homework with status "erledigt" and pass that copy to `kart()`, which keeps both fields consistent. The card replaces the row with the same id in place, so the order of the list does not change, and `changed()` is emitted only if a row was actually replaced.

The rows also answer the question of the second tap. If the card with this id is already shown as done, `_markDone()` returns before it writes. This covers a tap during a running write as well as a call for homework that was loaded as done. An id that has no row is still written and followed by a reload, as it is now, because I have no reason to refuse it there.

A load that finishes while the write is pending must not undo the early card. `satirlariOku()` therefore collects the ids of the cards shown as done, after its wait and not before it, so that a tap made during the read counts. Every loaded homework with one of these ids gets a done card, whatever status the read returned. The same rule settles the overlap of two loads: once a card is done, an older answer cannot reopen it, whichever load finishes last.

The price of this rule is that a refresh in the same open sheet does not show a done card as open again, even if the server says so. I accept that, because the repository's contract is that a done homework stays done. It relies on the base class keeping `m_satirlar` while a load runs, which is probably so, since a read that yields no rows is defined as keeping the old ones.

On failure the order matters. The controller may be gone, so the `self` check stays first. Then `bul(id)` returns the homework as last loaded, and its card takes the place of the early one. If a reload during the wait has already brought "erledigt", for example from another device, the rebuilt card is simply done as well. If the homework has left the list, there is nothing to put back. The error message follows as before, and `m_hata` stays untouched so that the list remains visible.

Take two open homeworks, a and b, where a was due on 5 March at 00:00 and the clock says 09:00 on that day. After a tap on a, the present code leaves both in `acikSatirlar()` and a with "gecikti" true until the reload is through. With the new behaviour, a is in `bittiSatirlar()` before the write is sent, with "bitti" true and "gecikti" false, and b alone is open. If the write throws, a returns to its old position with "gecikti" true.

For opening, I use the popup request itself as the sign that a tap is out of date. Before the wait I note whether there is a request at all. After it, if there was one and it is now deleted or `isClosed()` returns true, the coroutine ends before it closes or pushes anything. With two quick taps on an unopened card, both still record the visit, but only the first to resume pushes a route, where today there can be two. A sheet that the learner dismisses during the wait no longer opens an exercise afterwards. A controller without a request, as a test may use it, opens as it does now.

The split into open and done rows reads "bitti" in two almost identical loops, and the new logic needs the same reading a third time. I move it into small file-local functions, so that the tap, the load and the two getters agree on what a done card is. A row without the key still counts as open. Local functions also suffice because the controller needs no new member: everything that has to be known already stands in the rows, the loaded list and the request.

Tests should pin down four things with a backend whose answers can be held back. A mark moves the card before the write is answered, and a second call in that time sends no second write. A failed write brings the card back with its earlier fields and one message. A load started before the mark and answered after it leaves the card done. Two open calls for the same unopened homework, with a request set, push exactly one route, and a request closed during the wait pushes none.

@@ -2,8 +2,10 @@
  * Shows the student's homework as cards, opens the exercise behind a card and marks homework as
  * done. satirlariOku() keeps the loaded homework in m_odevler and builds the card maps from it;
  * the cards carry only an id, which bul() later turns back into the homework. Opening records the
- * first visit, closes the sheet and then pushes the module's route. Marking as done writes to the
- * repository and loads the list again.
+ * first visit, closes the sheet and then pushes the module's route; a tap whose sheet has closed in
+ * the meantime opens nothing. Marking as done shows the card as done at once, writes to the
+ * repository and loads the list again; when the write fails, the card goes back. Only the rows in
+ * m_satirlar run ahead of the server in this way: m_odevler always holds what was last loaded.
  */
 #include "features/kurs/presentation/widgets/schueler_hausaufgaben_sheet.h"
 
@@ -16,8 +18,66 @@
 #include "shared/presentation/widgets/feedback/snack_bar_helper.h"
 
 #include <QDebug>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString kartId(const QVariant &satir)
+{
+    return satir.toMap().value(u"id"_s).toString();
+}
+
+// A row without "bitti" would count as open, since an invalid QVariant converts to false.
+bool kartBitti(const QVariant &satir)
+{
+    return satir.toMap().value(u"bitti"_s).toBool();
+}
+
+// The done rows or the open ones, in the order of the list.
+QVariantList satirlariSuz(const QVariantList &satirlar, bool bitti)
+{
+    QVariantList out;
+    for (const QVariant &v : satirlar)
+        if (kartBitti(v) == bitti)
+            out.append(v);
+    return out;
+}
+
+// The ids of the cards shown as done, whether loaded as done or only marked here so far.
+QSet<QString> bittiIdleri(const QVariantList &satirlar)
+{
+    QSet<QString> out;
+    for (const QVariant &v : satirlar)
+        if (kartBitti(v))
+            out.insert(kartId(v));
+    return out;
+}
+
+// The homework as it will be once the server has recorded it as done. A card made from it is
+// consistent in all its fields: it is done and no longer overdue.
+SchuelerHausaufgabe bitmisHali(SchuelerHausaufgabe h)
+{
+    h.status = u"erledigt"_s;
+    return h;
+}
+
+// Puts the card in the place of the row with the same id, so the order stays. False when there is
+// no such row.
+bool kartiDegistir(QVariantList &satirlar, const QVariantMap &kart)
+{
+    const QString id = kart.value(u"id"_s).toString();
+    for (QVariant &satir : satirlar) {
+        if (kartId(satir) == id) {
+            satir = kart;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString SchuelerHausaufgabenSheet::component()
 {
@@ -79,24 +139,15 @@
 {
 }
 
-// Filters the rows on each read and keeps their order. A row without "bitti" would count as open,
-// since an invalid QVariant converts to false.
+// Both halves are filtered from the rows on each read, so a replaced card changes sides by itself.
 QVariantList SchuelerHausaufgabenSheetController::acikSatirlar() const
 {
-    QVariantList out;
-    for (const QVariant &v : m_satirlar)
-        if (!v.toMap().value(u"bitti"_s).toBool())
-            out.append(v);
-    return out;
+    return satirlariSuz(m_satirlar, false);
 }
 
 QVariantList SchuelerHausaufgabenSheetController::bittiSatirlar() const
 {
-    QVariantList out;
-    for (const QVariant &v : m_satirlar)
-        if (v.toMap().value(u"bitti"_s).toBool())
-            out.append(v);
-    return out;
+    return satirlariSuz(m_satirlar, true);
 }
 
 PopupRequest *SchuelerHausaufgabenSheetController::request() const
@@ -130,12 +181,20 @@
     // One clock reading serves the whole list, so the cards are all judged against the same
     // moment.
     const QDateTime simdi = m_saat();
+    // A card shown as done stays done, whatever this read says: it may have begun before the mark
+    // was written, and the server never takes a done homework back. The ids are collected after the
+    // wait, so that a tap made during the read counts too.
+    const QSet<QString> bitenler = bittiIdleri(m_satirlar);
     QVariantList kartlar;
-    for (const SchuelerHausaufgabe &h : odevler)
-        kartlar.append(SchuelerHausaufgabenSheet::kart(h, simdi, destekleniyor(h.modul)));
+    for (const SchuelerHausaufgabe &h : odevler) {
+        const SchuelerHausaufgabe gosterilen = bitenler.contains(h.id) ? bitmisHali(h) : h;
+        kartlar.append(SchuelerHausaufgabenSheet::kart(gosterilen, simdi, destekleniyor(h.modul)));
+    }
     co_return kartlar;
 }
 
+// The homework as last loaded. While a mark is being written its card is already shown as done, but
+// the homework found here still has the loaded status.
 std::optional<SchuelerHausaufgabe> SchuelerHausaufgabenSheetController::bul(const QString &id) const
 {
     for (const SchuelerHausaufgabe &h : m_odevler)
@@ -168,6 +227,8 @@
         co_return;
     }
     QPointer<SchuelerHausaufgabenSheetController> self(this);
+    // Noted before the wait: afterwards a null m_request can also mean a request that was deleted.
+    const bool istekVardi = !m_request.isNull();
     // Only homework not yet begun is recorded as opened; with status "offen" and one solved
     // question this step is skipped.
     if (h->status == u"offen"_s && h->fragenGeloest == 0) {
@@ -180,6 +241,10 @@
         if (!self)
             co_return;
     }
+    // The sheet may be closed by now, by the learner or by an earlier tap that has opened its
+    // exercise. This tap is then out of date and opens nothing.
+    if (istekVardi && (!m_request || m_request->isClosed()))
+        co_return;
     const QString rota = SchuelerHausaufgabenRepository::modulRoute(h->modul);
     // The optional tells "no argument could be made" from an empty QVariant, which is still
     // pushed.
@@ -201,14 +266,28 @@
 
 QCoro::Task<void> SchuelerHausaufgabenSheetController::_markDone(QString id)
 {
+    // A card shown as done is recorded already or its write is still running: a second tap sends
+    // nothing.
+    if (bittiIdleri(m_satirlar).contains(id))
+        co_return;
     QPointer<SchuelerHausaufgabenSheetController> self(this);
+    const auto kartiYenile = [this](const SchuelerHausaufgabe &h) {
+        if (kartiDegistir(m_satirlar, SchuelerHausaufgabenSheet::kart(h, m_saat(), destekleniyor(h.modul))))
+            Q_EMIT changed();
+    };
+    // The card moves before the write is answered. An id without a card is written all the same.
+    if (const std::optional<SchuelerHausaufgabe> h = bul(id))
+        kartiYenile(bitmisHali(*h));
     try {
         co_await m_repository.markErledigt(id);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        // The rows stay as they were; the error goes to a message and not to m_hata, so the list
-        // remains visible.
+        // The card is made again from the homework as last loaded. A load that ended during the
+        // write may have replaced it, so it is looked up now and not remembered from before.
+        if (const std::optional<SchuelerHausaufgabe> h = bul(id))
+            kartiYenile(*h);
+        // The error goes to a message and not to m_hata, so the list remains visible.
         const QString mesaj = QString::fromUtf8(e.what());
         const AppLocalizations *t = metinler();
         if (m_app)
@@ -217,6 +296,7 @@
     }
     if (!self)
         co_return;
-    // Called directly, because yenile() would drop the reload while another load is running.
+    // Called directly, because yenile() would drop the reload while another load is running. The
+    // two may end in either order: satirlariOku() keeps the card done in both.
     co_await _load();
 }
